Several toolbar glyphs are built from the same few shapes, but Toolbar spells each one out again. The right-pointing triangles of the play, convert, update and outgoing marks are given as raw corner points. The blue disc of help, about and home, and the grey-outlined white sheet of add-file, friend and mail, are repeated with their brush and pen settings. Adjusting one of these shapes means finding every copy and keeping them in step. Please describe each shared shape in one place and have these glyphs use it. The drawn strip must stay pixel for pixel the same.

Toolbar draws its glyphs in one chain of branches, and three shapes recur there. A filled triangle pointing right appears four times: for the play glyphs, for the convert arrow, as the head of the update arc, and as the outgoing mark on names ending in -out. A blue disc, drawEllipse(1, 0, 14, 14), appears in the help and about branch and again in the home branch. A white rectangle with a 0x55 grey outline appears for add-file and for friend and mail.

The triangles are the most awkward of the three. Each one lists three QPoint values, and the reader has to work out that the first and last share an x and that the middle one lies halfway between them in y. The update and outgoing triangles also happen to be the same size, 5 by 6, which is hard to notice from the raw points. Nothing in the code says that the four are one shape at different places.

The pen handling is uneven too. The update and outgoing code sets Qt::NoPen just before its triangle, while the play, convert, help and home branches set only a brush there. Those branches probably rely on the pen being cleared earlier in the loop. That works, but it makes the copies look different when they are meant to be alike. A shape that sets its own pen and brush does not depend on what was drawn before it.

I therefore want three small functions ahead of Toolbar: ArrowHead, Disc and Sheet. ArrowHead takes a colour and a position with a width and a height, and derives the tip as y + height / 2. Disc takes only a colour, because both uses have the same geometry. Sheet takes the position and size, because the add-file page is 9 by 12 while the envelope is 13 by 9. I considered a table of shapes per glyph, but the branches mix text, arcs and lines with these shapes, so a table would need many special cases. Plain functions in the style of the existing drawing functions leave the branches readable.

The corner points must come out exactly as they are now. For play, the present points are (4, 2), (12, 7) and (4, 12). With x 4, y 2, width 8 and height 10, ArrowHead gives (4, 2), then (4 + 8, 2 + 5), which is (12, 7), then (4, 12). For the outgoing mark, the present points are (10, 8), (15, 11) and (10, 14). With 10, 8, 5 and 6 the tip is (15, 8 + 3), which is (15, 11), and the other two corners match as well.

The halving is an integer division, so an odd height would put the tip half a unit above the centre. The heights in use are 10, 10, 6 and 6, so nothing is rounded today. I still want the comment on ArrowHead to say that the height should be even, because someone adding a glyph could easily miss it.

What each function leaves behind in the painter matters as well. After the sheet, the friend and mail branch draws the flap lines with the same grey pen, so Sheet has to leave that pen set, and its comment should say so. The add-file branch clears the pen itself afterwards, and that stays. After the convert arrow, convert-all sets its own blue brush and needs no outline, which ArrowHead's Qt::NoPen provides. Help, about and home set a white pen straight after the disc, and home also clears the brush, so Disc does not disturb them.

The thing to pin down is the finished image. Comparing the toolbar strip before and after at each scale, pixel for pixel, would catch a wrong width, a shifted tip or a leaked pen. The columns worth a close look are play-out and folder-out for the outgoing mark, update for the head drawn after the arc, and mail and friend for the flap lines. The colours are the same expressions as now, including kAccent.darker(110) for convert and kAccent.darker(120) for the outgoing mark, so no difference is acceptable.

@@ -98,6 +98,30 @@
     img.save(Name(dir, name, scale));
 }
 
+// The shapes that several menu images share. Each sets the pen and the brush it needs.
+
+// A filled triangle pointing right, without an outline. Its flat side runs down from (x, y), and its tip is
+// halfway down the opposite side, so the height should be even.
+void ArrowHead(QPainter& p, const QColor& color, int x, int y, int width, int height) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + width, y + height / 2), QPoint(x, y + height)}));
+}
+
+// A filled disc, without an outline, that takes up most of the image.
+void Disc(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(1, 0, 14, 14);
+}
+
+// A white sheet with a grey outline. The grey pen stays set for lines drawn on the sheet.
+void Sheet(QPainter& p, int x, int y, int width, int height) {
+    p.setBrush(Qt::white);
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.drawRect(x, y, width, height);
+}
+
 // Menu images, 16 x 15 each, on the grey that the menu turns transparent.
 void Toolbar(const QString& dir, int scale) {
     // The position of each name here is its column in the strip: glyph i is drawn from x = 16 × i.
@@ -121,13 +145,11 @@
         if (g.startsWith("play")) {
             // play is green and play-out blue. Both share the triangle, and play-out gets its
             // outgoing mark further down.
-            p.setBrush(g == "play" ? green : blue);
-            p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 7), QPoint(4, 12)}));
+            ArrowHead(p, g == "play" ? green : blue, 4, 2, 8, 10);
         } else if (g.startsWith("convert")) {
             p.setBrush(blue);
             p.drawRect(2, 5, 7, 4);
-            p.setBrush(kAccent.darker(110));
-            p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 7), QPoint(8, 12)}));
+            ArrowHead(p, kAccent.darker(110), 8, 2, 6, 10);
             if (g == "convert-all") {
                 p.setBrush(blue);
                 p.drawRect(2, 11, 5, 2);
@@ -139,9 +161,7 @@
             p.setBrush(folder);
             p.drawRect(1, 5, 13, 8);
         } else if (g == "add-file") {
-            p.setBrush(Qt::white);
-            p.setPen(QColor(0x55, 0x55, 0x55));
-            p.drawRect(2, 1, 9, 12);
+            Sheet(p, 2, 1, 9, 12);
             // The pen is cleared again so that the plus sign drawn later has no outline.
             p.setPen(Qt::NoPen);
         } else if (g.startsWith("remove")) {
@@ -153,15 +173,12 @@
                 p.drawLine(13, 3, 13, 11);
             }
         } else if (g == "help" || g == "about") {
-            p.setBrush(blue);
-            p.drawEllipse(1, 0, 14, 14);
+            Disc(p, blue);
             p.setPen(Qt::white);
             p.setFont(Font(11, true));
             p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, g == "help" ? "?" : "i");
         } else if (g == "friend" || g == "mail") {
-            p.setBrush(Qt::white);
-            p.setPen(QColor(0x55, 0x55, 0x55));
-            p.drawRect(1, 3, 13, 9);
+            Sheet(p, 1, 3, 13, 9);
             p.drawLine(1, 3, 7, 8);
             p.drawLine(14, 3, 8, 8);
             if (g == "friend") {
@@ -170,8 +187,7 @@
                 p.drawEllipse(10, 0, 5, 5);
             }
         } else if (g == "home") {
-            p.setBrush(blue);
-            p.drawEllipse(1, 0, 14, 14);
+            Disc(p, blue);
             p.setPen(QPen(Qt::white, 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(5, 0, 6, 14);
@@ -182,17 +198,13 @@
             // Qt takes arc angles in sixteenths of a degree: 270 degrees from 30 degrees leaves a
             // gap where the arrowhead is drawn next.
             p.drawArc(QRect(2, 1, 12, 12), 30 * 16, 270 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(green);
-            p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(15, 3), QPoint(10, 6)}));
+            ArrowHead(p, green, 10, 0, 5, 6);
         }
         // The outgoing marks and the plus signs.
         if (g.endsWith("-out")) {
             // Matches play-out and folder-out: an orange triangle in the lower right over the base
             // glyph.
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAccent.darker(120));
-            p.drawPolygon(QPolygon({QPoint(10, 8), QPoint(15, 11), QPoint(10, 14)}));
+            ArrowHead(p, kAccent.darker(120), 10, 8, 5, 6);
         }
         if (g.startsWith("add-")) {
             // Matches add-file and add-folder: a green plus, 6 units across, in the lower right.
